The idle dispatcher judges its two queue slots by separate rules, and both have gaps. Whether an exposure was cut off is decided only after the unanswered exchange has timed out, so a shutter opening commanded shortly before can be reported as an idle loss. When the program begins to end during the main action, a waiting menu action still starts and may open a sub-window. Run both slots under one rule: judge the loss from when the step began, and start no queued action once the program is ending. Keep what the dispatcher knows about particular action codes in one place.

`IdleDispatcher` runs up to two codes per pass: the one in `pendingAction`, then the one in `pendingMenuAction`. Today each slot has its own code path. The main slot compares against `Disconnect` and `Connect`, then falls back to `RunWorker` and a chain that resets the edit state of a value field. The menu slot has its own check of the code, its own call to `RunWorker` and its own translation of the answer into `kOperationFailed`. The two paths share only the `result` variable.

The first weakness is in the timing of the cut-off verdict. `FailureTeardown` calls `ExposureWatched` with `MillisSinceStart()` taken at that point, which is after the failing worker has returned. `ExposureWatched` treats an opening command as live for 2000 ms when no poll has yet seen the shutter open. An exchange that gets no answer, and is repeated before the session gives up, uses up some of that time. So the silence that reveals the loss can also expire the evidence that light may be on the part.

An example shows it. Suppose the unit takes an opening command at 1000 ms, no countdown runs, and `timedExposureActive` and `runCutOff` are false. A status poll starts at 2900 ms and comes back unanswered at 4100 ms. The present lines compute 4100 minus 1000, which is 3100, so the opening no longer counts and `linkLost` becomes `Idle`. With the step's start time the difference is 1900, which is below 2000, and `linkLost` becomes `DuringExposure`. How long a real unanswered exchange takes depends on the link's time-outs, which I still have to check, but the verdict should not depend on them at all.

I considered evaluating `ExposureWatched` before the worker runs and keeping that boolean. That would be wrong in the other direction. A poll can read a word that says the shutter is closed and then fail on a further read it starts. A boolean taken beforehand would still claim an exposure, although the unit has just said otherwise. Calling `ExposureWatched` after the failure, but with the start time as its argument, uses everything the step learned and removes only the ageing caused by waiting. If the step itself recorded the opening, the difference is zero or negative and the opening still counts.

The second weakness is the ending program. The present code checks `programEnding` in just one place, before `FailureTeardown`, to avoid mistaking a closed port for a lost unit. Nothing checks it before a step starts. If a signal arrives while the main worker has a message box open, that worker can still return true. The condition for the menu slot then looks at the code, `sessionOpen` and `result`, and all three can allow it.

Take `PollStatus` in the main slot and `OpenAdministrator` in the menu slot, with `programEnding` becoming true during the poll and the poll returning true. Under the present lines `result` stays `kOperationSucceeded`, and provided `sessionOpen` is still true, which is probably so, the Administrator worker starts in a program that is trying to exit. If it returns true, `connected` is set to true as well. With one check ahead of each step, the worker is never called and `connected` keeps the false it got when the menu code was queued. The slots are still cleared.

The same check also applies to the main slot. A code that was queued before the signal is dropped once `programEnding` is set. I think this is right, because the port has already been closed under it: an exchange could only fail, and a sub-window could only delay the exit. The visible consequence is that a queued `Disconnect` or `Connect` is dropped too in that state. That is the one behaviour change in the main slot outside the cut-off verdict.

To give both slots the same rule I use a local lambda, `runStep`, which takes a code and returns a `StepOutcome`. A new private member function would read as well, but it would need a declaration in the class, and nothing outside this function needs to run a step. The three outcomes are enough: nothing to follow up, done, or unit lost. A failure while the program is ending maps to the first, which keeps the present rule that such a failure must not lead to `FailureTeardown`.

`Connect` and `Disconnect` can move into `RunWorker`, because they differ from the other codes only in returning an int. Their results are compared with `kOperationFailed`, which is the same test that decides about the teardown today, so nothing is lost in the conversion to bool. `Connect` must still set `linkLost` to `No` before it calls `ConnectOperation`. If the connect then fails, `runStep` overwrites that value with the verdict, in the same order as now.

A shared step also needs to know which codes send a typed value, so that their field goes back to `EditClean` on success. That knowledge sits in an if-chain today, while `IsMenuActionCode` lists the menu codes and `QueueMenuAction` names the two sub-window codes again. I put these facts into one small table, `kActionTraits`, with a lookup that returns empty traits for any code not listed. Codes 0 and `PollStatus` therefore behave as before: they have no field to clean and may not run from the menu slot.

I did consider putting the workers into the same table and dropping the switch. Several cases pass arguments, such as the typed iris level or the step button, and two construct a helper object first. Every entry would need a lambda with access to private parts of the class, and the table would have to live inside a member function where `QueueMenuAction` could not use it. The switch stays the clearer place for who runs a code, and the table holds only what the dispatcher itself does about it.

`FailureTeardown` takes no parameter, so the verdict has to reach it through the state. `linkLost` already exists for exactly this, with `Idle` and `DuringExposure` as its values. `runStep` sets it when it reports the unit lost, and the teardown derives `cutOff` from it. `runCutOff` still feeds the verdict and is still reset in the teardown. No event loop runs between the two, so the earlier assignment cannot be observed on its own.

Several orderings have to survive. A menu code must not run after a main step that lost the unit, which the check on `outcome` ensures. It must not run behind a disconnect either, and `runStep` reads `sessionOpen` afresh for each step, so that holds too. An unknown main code still yields no value from `RunWorker` and does not block the menu slot. `connected` becomes true only after a menu step that is done, as polling was paused when that code was queued.

Tests should pin the verdict with a manual clock: an opening at 1000 ms, a poll begun at 2900 ms whose double advances the clock by 1200 ms before giving no answer, and `DuringExposure` as the expected value. A poll begun at 3000 ms should give `Idle`, since the comparison is strictly below 2000. Another test should set `programEnding` from inside the main step and check that the waiting menu code is not run, that all three queue fields are cleared and that no teardown follows. Last, each of the four sending codes should leave its field at `EditClean` after an answered step.

@@ -2,9 +2,10 @@
  * Turns recorded requests into unit calls. Clicks, menu items and the poll timer only set
  * pendingAction or pendingMenuAction, with actionQueued as the busy flag. IdleDispatcher runs the
  * queued main code and then at most one menu code, through the matching worker, and afterwards
- * clears all three fields. A kOperationFailed result from any step, unless the program is ending,
- * leads to FailureTeardown. FailureTeardown closes the session and tells the operator whether an
- * exposure was cut off.
+ * clears all three fields. Once the program is ending, no queued code is started any more. A step
+ * that loses the unit, unless the program is ending, leads to FailureTeardown. FailureTeardown
+ * closes the session and tells the operator whether an exposure was cut off, as judged from the
+ * time at which that step began.
  */
 #include "panel/dispatch.h"
 
@@ -17,17 +18,46 @@
 // At kPollIntervalMs of 500 ms, 3600 ticks make 1800 s.
 constexpr std::uint32_t kTicksBetweenLampHourReads = 3600;  // 30 minutes of polling
 
-// Only these four codes run from the menu slot; any other code left there is cleared unrun.
-bool IsMenuActionCode(std::uint8_t code) {
-    return code == UseIrradianceSetpoint || code == UsePowerSetpoint || code == OpenRampline ||
-           code == OpenAdministrator;
-}
+// What the dispatcher itself has to know of a code; which worker runs it is RunWorker's matter.
+struct ActionTraits {
+    std::uint8_t code = 0;
+    bool runsFromMenuSlot = false;  // any other code left in that slot is cleared unrun
+    bool opensSubWindow = false;    // refused while no session is open
+    int typedField = 0;             // the field whose typed value it sends, 0 for none
+};
+
+// A code that is not listed has none of these traits.
+constexpr ActionTraits kActionTraits[] = {
+    {.code = SetIrisLevel, .typedField = id::IrisLevel},
+    {.code = SetExposureTime, .typedField = id::ExposureTime},
+    {.code = SetPowerSetpoint, .typedField = id::Setpoint},
+    {.code = SetIrradianceSetpoint, .typedField = id::Setpoint},
+    {.code = UseIrradianceSetpoint, .runsFromMenuSlot = true},
+    {.code = UsePowerSetpoint, .runsFromMenuSlot = true},
+    {.code = OpenRampline, .runsFromMenuSlot = true, .opensSubWindow = true},
+    {.code = OpenAdministrator, .runsFromMenuSlot = true, .opensSubWindow = true},
+};
+
+constexpr ActionTraits TraitsOf(std::uint8_t code) {
+    for (const ActionTraits& traits : kActionTraits) {
+        if (traits.code == code) {
+            return traits;
+        }
+    }
+    return {};
+}
+
+// What a queued code leaves for the dispatcher to do.
+enum class StepOutcome {
+    NoFollowUp,  // not run, or the program began to end while it ran
+    Done,        // run, and the unit is still there
+    UnitLost,    // the unit fell silent
+};
 }  // namespace
 
 void Dispatcher::QueueMenuAction(std::uint8_t code) {
     // Connect being enabled means no session is open, so the sub-windows are refused.
-    if ((code == OpenRampline || code == OpenAdministrator) &&
-        window().IsItemEnabled(id::Connect)) {
+    if (TraitsOf(code).opensSubWindow && window().IsItemEnabled(id::Connect)) {
         Message("Please connect to the unit!", "Error", ui::Icon::Error);
         state().actionQueued = false;
         return;
@@ -45,54 +75,66 @@
 }
 
 void Dispatcher::IdleDispatcher() {
-    int result = kOperationSucceeded;
-    // Without an open session the queued main code is not run, but it is still cleared below.
-    if (state().sessionOpen) {
-        const std::uint8_t code = state().pendingAction;
-        if (code == Disconnect) {
-            result = connection_.DisconnectOperation();
-        } else if (code == Connect) {
-            // A fresh connect starts with no lost link on record.
-            state().linkLost = PanelState::LinkLost::No;
-            result = connection_.ConnectOperation();
-        } else if (const auto ok = RunWorker(code); ok.has_value()) {
-            if (!*ok) {
-                result = kOperationFailed;
-            } else if (code == SetIrisLevel) {
-                SetEditState(id::IrisLevel, EditClean);
-            } else if (code == SetExposureTime) {
-                SetEditState(id::ExposureTime, EditClean);
-            } else if (code == SetPowerSetpoint || code == SetIrradianceSetpoint) {
-                SetEditState(id::Setpoint, EditClean);
+    // The one rule by which the code of either slot is run.
+    const auto runStep = [this](std::uint8_t code) {
+        // Without an open session, or once a signal has closed the port, the code is not run,
+        // but it is still cleared below.
+        if (!state().sessionOpen || state().programEnding) {
+            return StepOutcome::NoFollowUp;
+        }
+        const std::int64_t startedMs = context().clock.MillisSinceStart();
+        const std::optional<bool> answered = RunWorker(code);
+        if (!answered.has_value()) {
+            return StepOutcome::NoFollowUp;
+        }
+        if (*answered) {
+            if (const int field = TraitsOf(code).typedField; field != 0) {
+                SetEditState(field, EditClean);
             }
-        }
-    }
+            return state().programEnding ? StepOutcome::NoFollowUp : StepOutcome::Done;
+        }
+        // Once a signal has closed the port under it, an operation's failure
+        // is the program ending, not the unit lost.
+        if (state().programEnding) {
+            return StepOutcome::NoFollowUp;
+        }
+        // Judged by what is known now but at the time the step began: waiting
+        // for a silent unit must not let a just commanded opening expire.
+        const bool cutOff = state().runCutOff || state().timedExposureActive ||
+                            state().ExposureWatched(startedMs);
+        state().linkLost =
+            cutOff ? PanelState::LinkLost::DuringExposure : PanelState::LinkLost::Idle;
+        return StepOutcome::UnitLost;
+    };
+    StepOutcome outcome = runStep(state().pendingAction);
     // A menu action queued behind a step that lost the unit, or behind the
     // disconnect, has no session left to run in.
-    if (IsMenuActionCode(state().pendingMenuAction) && state().sessionOpen &&
-        result != kOperationFailed) {
-        // IsMenuActionCode has already checked the code, so RunWorker always returns a value here.
+    if (outcome != StepOutcome::UnitLost && TraitsOf(state().pendingMenuAction).runsFromMenuSlot) {
+        outcome = runStep(state().pendingMenuAction);
         // Success resumes the polling paused when the code was queued.
-        if (RunWorker(state().pendingMenuAction).value_or(true)) {
+        if (outcome == StepOutcome::Done) {
             state().connected = true;
-        } else {
-            result = kOperationFailed;
         }
     }
     // Cleared whatever happened, so a failed step never leaves the queue busy.
     state().pendingAction = 0;
     state().pendingMenuAction = 0;
     state().actionQueued = false;
-    // Once a signal has closed the port under it, an operation's failure
-    // is the program ending, not the unit lost.
-    if (result == kOperationFailed && !state().programEnding) {
+    if (outcome == StepOutcome::UnitLost) {
         FailureTeardown();
     }
 }
 
-// Each code maps to one worker, and its bool is the worker's own result.
+// Each code maps to one worker, and its bool is the worker's own result. Connecting and
+// disconnecting answer with a result code, of which only kOperationFailed counts as false.
 std::optional<bool> Dispatcher::RunWorker(std::uint8_t code) {
     switch (code) {
+        case Disconnect:
+            return connection_.DisconnectOperation() != kOperationFailed;
+        case Connect:
+            // A fresh connect starts with no lost link on record.
+            state().linkLost = PanelState::LinkLost::No;
+            return connection_.ConnectOperation() != kOperationFailed;
         case PollStatus:
             return statusPoll_.PollStatus();
         case OpenShutter:
@@ -184,11 +226,10 @@
 }
 
 void Dispatcher::FailureTeardown() {
-    // What the operator must know first: whether light was on the part.
-    const bool cutOff = state().runCutOff || state().timedExposureActive ||
-                        state().ExposureWatched(context().clock.MillisSinceStart());
+    // What the operator must know first: whether light was on the part. The
+    // step that lost the unit has put the verdict in linkLost.
+    const bool cutOff = state().linkLost == PanelState::LinkLost::DuringExposure;
     state().runCutOff = false;
-    state().linkLost = cutOff ? PanelState::LinkLost::DuringExposure : PanelState::LinkLost::Idle;
     journal().Disconnected(true);
     state().connected = false;
     connection_.ResetPanel();
